The pseudo-terminal tests of the device layer mostly follow requests the port accepts. Where a request is refused, they usually check the error and stop, so a refusal that damaged the open port would go unnoticed. Please cover these cases: reading past the last unread byte, unusable or already removed triggers, an output block one byte larger than the free room, a negative baud rate, a second open of a held device, a second thread start, and reopening a telephony dispatcher whose descriptor is spent. Where a port is open, show that the refusal left it intact.

The weakness is in what these tests do after a refusal. When a second dispatcher opens a device that is already held, the test checks for -5 and for no running threads in `second`, then closes the first port. Nothing asks whether the first port still works at that moment. A refused open that disturbed the holder's line would pass as long as the error number was right.

The test for starting the threads twice has the same shape. It checks the exception text "Dispatcher already started" and then that three threads are counted. Three counted threads are necessary for a healthy port but not sufficient, because a thread could be alive and waiting on a signal that the refused start had replaced. Only moving bytes after the exception shows that the port survived.

The stalled-output test comes closest to a useful refusal, but it tries the easiest case. The ring holds 100 bytes, 60 and then 40 are queued, and a single byte 0x55 is refused. With no room left, an implementation that queued as much as fits and then reported an error would behave exactly like one that refuses the whole block. The test cannot tell the two apart.

I therefore try a 41-byte block while 60 bytes are queued and 40 are free. Under the present lines this input never occurs. Under the new lines it must give `ecOutputBufferTooSmall`, with `OutBuffUsed` still at 60 and `OutBuffFree` at 40. If part of the block were queued, the used count would rise above 60, and the 40-byte `second` block that follows would no longer fit.

I put this check inside the existing test rather than in a separate one. The output is already suspended there with `TCOOFF`, so the counts hold still while I look at them, and the 60 and 40 byte blocks already surround the moment I need. A new test would repeat that whole setup for three expectations.

For reading, the dispatcher documents -3007 for a peek or a take when there is no such unread byte. I check this on a freshly opened port, then with "abc" waiting, then after all of it is taken. With three unread bytes, `PeekChar(3, c)` must succeed and give 'c', while `PeekChar(4, c)` must return -3007 and leave `InBuffUsed` at 3. That pins both sides of the limit, so an off-by-one in either direction fails.

I register no window in that test. A window handler takes offered bytes as they arrive, and the count of 3 would then be a race. Without a handler the bytes stay in the ring until the test takes them, so waiting for `InBuffUsed` to reach 3 is a stable condition. I do not check what `c` holds after a refusal, because nothing promises that.

For triggers I register two data triggers, "NO" and "OK", before making the bad requests. An empty sequence and a status kind outside the valid range must each give -1002. For the kinds I use -1 and 8: the dispatcher recovers the kind from the low three bits of a handle, so 8 cannot be a valid one. Removing the "NO" trigger must succeed once and give -5003 the second time.

The far end then sends "NO OK". All five bytes must reach the window, and the data trigger messages must consist of exactly one, carrying the handle of the trigger that was kept. I collect the fired handles in a vector instead of counting messages, because the number of available-data messages depends on how the bytes are split, and that is not what this case is about. The comparison catches both a removed trigger that still fires and a kept one that has gone silent.

A negative baud rate is the plainest invalid input for the line. The dispatcher refuses it with -1002. I pass two stop bits in the same call, together with the codes 5 and 9 that keep parity and data bits, so a refusal that applied the other fields first would show. I read the settings before and after and compare them, rather than expecting literal values, since a pseudo-terminal may force some fields and the comparison is independent of that.

Three of these cases need the same proof that a port is alive, and the reading test can end with it too. I add `ExpectPortCarriesBytes` to the fixture: it sends "out" through the port to the far end, sends "in" back, waits until two bytes are unread and takes them. It relies on an empty input ring and on no window taking the bytes, so its comment says so. `TakeUnread` is separate because the reading test also uses it to drain "abc".

The alternative is to give each refusal its own `WindowRecorder` and repeat the registration. That would add setup to tests about opening and starting threads, and it would mix window delivery into cases that concern only the state of the port. Going through `Put`, `InBuffUsed` and `GetChar` still exercises the output thread and the reading side, which is what a damaged port would most likely lose.

The telephony variant has a refusal of its own. The neighbouring test covers a dispatcher built with `NoDescriptor`, which fails with `ecCommNotOpen`. A dispatcher that has already used its descriptor is in the same position, because the descriptor is handed to the device only once. I open one, close it and open it again, expecting `ecCommNotOpen` the second time. A second attempt to adopt the old number would be dangerous, since the system may have given it to something else. There is no open port left to prove healthy here, so I check instead that no threads are active after the close and after the failed open.

No existing expectation changes its value or goes away, and the program itself stays as it is. The error numbers -3007, -1002 and -5003 appear as literals, in the same way as the -5 for the held device. I expect every new check to hold with the present behaviour, since each one follows from what the dispatcher promises for that call, but the tests still have to be run to confirm it.

@@ -43,6 +43,24 @@
 
   ErrorCode Put(const std::vector<uint8_t>& bytes) {
     return dispatcher->PutBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Takes every unread byte of the port.
+  std::string TakeUnread() {
+    std::string taken;
+    uint8_t c = 0;
+    while (dispatcher->GetChar(c) == ecOK) taken.push_back(static_cast<char>(c));
+    return taken;
+  }
+
+  // The open port still moves bytes both ways. Nothing may be unread before, and no window may
+  // be registered, which would take the bytes first.
+  void ExpectPortCarriesBytes() {
+    ASSERT_EQ(Put({'o', 'u', 't'}), ecOK);
+    EXPECT_EQ(Text(pty.Receive(3)), "out");
+    ASSERT_TRUE(pty.Send("in"));
+    ASSERT_TRUE(pump.Until([&] { return dispatcher->InBuffUsed() == 2; }));
+    EXPECT_EQ(TakeUnread(), "in");
   }
 
   ScopedDeviceProviders providers{TermiosProviderOnly()};
@@ -101,6 +119,25 @@
   EXPECT_TRUE(sendOk);
   EXPECT_EQ(window.Received, Text(sent));
   EXPECT_LE(window.Messages.size(), kChunks / 3);
+}
+
+TEST_F(DevLayerPtyTest, ReadingPastTheLastUnreadByteIsRefusedAndTakesNothing) {
+  ASSERT_EQ(Open(), ecOK);
+  uint8_t c = 0;
+  EXPECT_EQ(dispatcher->PeekChar(1, c), -3007);
+  EXPECT_EQ(dispatcher->GetChar(c), -3007);
+
+  ASSERT_TRUE(pty.Send("abc"));
+  ASSERT_TRUE(pump.Until([&] { return dispatcher->InBuffUsed() == 3; }));
+  ASSERT_EQ(dispatcher->PeekChar(3, c), ecOK);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(dispatcher->PeekChar(4, c), -3007);
+  EXPECT_EQ(dispatcher->InBuffUsed(), 3u);
+
+  EXPECT_EQ(TakeUnread(), "abc");
+  EXPECT_EQ(dispatcher->GetChar(c), -3007);
+  EXPECT_EQ(dispatcher->InBuffUsed(), 0u);
+  ExpectPortCarriesBytes();
 }
 
 TEST(DispatchGatherTest, OnlyAFastStreamOfSmallReadsWaitsAndNeverLongerThanTheBound) {
@@ -150,6 +187,35 @@
   EXPECT_EQ(window.Messages[2].Bytes, "OK");
 }
 
+TEST_F(DevLayerPtyTest, RefusedAndRemovedTriggersLeaveTheKeptOneFiring) {
+  ASSERT_EQ(Open(), ecOK);
+  WindowRecorder window(*dispatcher);
+  window.Register();
+  dispatcher->SetAvailTriggerLength(1);
+  const uint8_t no[] = {'N', 'O'};
+  const uint8_t ok[] = {'O', 'K'};
+  const int32_t removed = dispatcher->AddDataTrigger(no, 2, false);
+  const int32_t kept = dispatcher->AddDataTrigger(ok, 2, false);
+  ASSERT_GT(removed, 0);
+  ASSERT_GT(kept, 0);
+
+  // An empty sequence, and status kinds that do not exist.
+  EXPECT_EQ(dispatcher->AddDataTrigger(ok, 0, false), -1002);
+  EXPECT_EQ(dispatcher->AddStatusTrigger(-1), -1002);
+  EXPECT_EQ(dispatcher->AddStatusTrigger(8), -1002);
+  EXPECT_EQ(dispatcher->RemoveTrigger(removed), ecOK);
+  EXPECT_EQ(dispatcher->RemoveTrigger(removed), -5003);
+
+  ASSERT_TRUE(pty.Send("NO OK"));
+  ASSERT_TRUE(pump.Until([&] { return window.Received.size() >= 5; }));
+  EXPECT_EQ(window.Received, "NO OK");
+  std::vector<uint32_t> fired;
+  for (const auto& message : window.Messages) {
+    if (message.Msg == TriggerDataMsg) fired.push_back(message.First);
+  }
+  EXPECT_EQ(fired, std::vector<uint32_t>{static_cast<uint32_t>(kept)});
+}
+
 TEST_F(DevLayerPtyTest, TimerAndStatusTriggersFireWithoutDeviceEvents) {
   ASSERT_EQ(Open(), ecOK);
   WindowRecorder window(*dispatcher);
@@ -313,6 +379,10 @@
   const std::vector<uint8_t> first = PseudoRandomBytes(60, 3);
   const std::vector<uint8_t> second = PseudoRandomBytes(40, 4);
   ASSERT_EQ(Put(first), ecOK);
+  // One byte more than the free room: nothing of the block is queued.
+  EXPECT_EQ(Put(PseudoRandomBytes(41, 8)), ecOutputBufferTooSmall);
+  EXPECT_EQ(dispatcher->OutBuffUsed(), 60u);
+  EXPECT_EQ(dispatcher->OutBuffFree(), 40u);
   ASSERT_EQ(Put(second), ecOK);
   EXPECT_EQ(dispatcher->OutBuffUsed(), 100u);
   EXPECT_EQ(Put({0x55}), ecOutputBufferTooSmall);
@@ -351,6 +421,8 @@
   TProbeDispatcher second;
   EXPECT_EQ(second.OpenPort(pty.SlavePath(), 9600, 0, 8, 1, 4096, 4096, 0), -5);
   EXPECT_FALSE(second.ThreadsRunning());
+  // The refused open did not disturb the port that holds the device.
+  ExpectPortCarriesBytes();
 
   // Once the first closes, the device is free again.
   dispatcher->ClosePort();
@@ -367,6 +439,24 @@
     EXPECT_STREQ(e.what(), "Dispatcher already started");
   }
   EXPECT_EQ(dispatcher->ThreadsCounted(), 3);
+  ExpectPortCarriesBytes();
+}
+
+TEST_F(DevLayerPtyTest, ANegativeRateIsRefusedAndTheLineKeepsItsSettings) {
+  ASSERT_EQ(Open(), ecOK);
+  int32_t baud = 0, baudAfter = 0;
+  uint8_t parity = 0, dataBits = 0, stopBits = 0;
+  uint8_t parityAfter = 0, dataBitsAfter = 0, stopBitsAfter = 0;
+  ASSERT_EQ(dispatcher->GetLine(baud, parity, dataBits, stopBits), ecOK);
+
+  // The two stop bits asked for in the same call are not applied either.
+  EXPECT_EQ(dispatcher->SetLine(-9600, 5, 9, 2), -1002);
+  ASSERT_EQ(dispatcher->GetLine(baudAfter, parityAfter, dataBitsAfter, stopBitsAfter), ecOK);
+  EXPECT_EQ(baudAfter, baud);
+  EXPECT_EQ(parityAfter, parity);
+  EXPECT_EQ(dataBitsAfter, dataBits);
+  EXPECT_EQ(stopBitsAfter, stopBits);
+  ExpectPortCarriesBytes();
 }
 
 TEST_F(DevLayerPtyTest, CloseStopsEveryThreadAndReleasesTheRings) {
@@ -509,6 +599,17 @@
   EXPECT_EQ(Text(pty.Receive(2)), "ok");
 }
 
+TEST_F(DevLayerPtyTest, TelephonyDispatcherCannotReopenWithASpentDescriptor) {
+  TTapi32Dispatcher adopted(nullptr, pty.TakeSlave());
+  ASSERT_EQ(adopted.OpenPort("", 115200, 0, 8, 1, 4096, 4096, 0), ecOK);
+  adopted.ClosePort();
+  EXPECT_FALSE(adopted.GetThreadsActive());
+
+  // The first open handed the descriptor to the device: a later one has none to adopt.
+  EXPECT_EQ(adopted.OpenPort("", 115200, 0, 8, 1, 4096, 4096, 0), ecCommNotOpen);
+  EXPECT_FALSE(adopted.GetThreadsActive());
+}
+
 TEST_F(DevLayerPtyTest, TelephonyDispatcherWithoutADescriptorFails) {
   TTapi32Dispatcher none(nullptr, TTapi32Dispatcher::NoDescriptor);
   EXPECT_EQ(none.OpenPort("", 115200, 0, 8, 1, 4096, 4096, 0), ecCommNotOpen);
